Several checks in the secret-offer tests would still hold if the offer misbehaved. The normal answer always expects step 2 from a row at phrase 1, so the row's own next value looks the same as the following phrase. After a declined question, nothing confirms that the player is asked a second time. In the preview cases, the second background slot is never shown to work alone, two usable slots never compete, and a stale row could pass as "no template". Please make these tests fail for such mistakes, without changing the game's behaviour.

The offer tests compare whole step lists and sprite names, which is strict, but some of the inputs make a right answer and a wrong answer look alike. The program itself gives me no reason to suspect a fault. What I want to fix is the logic of the tests, so that each expectation can only be met by the behaviour it describes.

The first weak input is the row that OpenOffer plays. It is always phrase 1 and it sets only the text and type columns, so the next column comes from the fixture, which fills in the phrase number plus one. The existing check on the normal answer carries the message "the row's own next value" and expects "2". A selector that ignored the row and asked for the current phrase plus one would also ask for "2", and the check would accept it.

To separate the two, OpenOffer gets a second parameter for the row's next value, with "2" as its default, and passes it as the next column. The existing calls with one argument therefore still play a row that leads to "2", and their expectations stay valid. I prefer this to writing a second Play and tap by hand in a new test, because the helper also asserts that the offer is shown and clears the recorded steps, and a copy of that sequence could drift.

A new test then opens an offer whose row is at phrase 1 and leads to "7". With the correct behaviour the step list is "7" after the question is answered with Yes. A selector that counted phrases would record "2", and one that mixed up the two answers would record "15", so either mistake fails. I use an unearned offer here, because the test just before it answers an earned one. The value "7" is also not one of the special negative next values that the story engine handles itself.

That new test waits one second, twice the half-second delay, before it reads the list. The existing test already brackets the delay at 0.45 s and 0.55 s, so I do not repeat the bracket. The longer wait has its own use: if the step were asked for twice, the second request would be in the list as well, and the comparison with a single "7" would fail.

The second weakness is in the existing test of the confirmation. It answers No, reads the extra information, calls UI_GoToNormalStory again and immediately calls Yes on the confirm popup. Nothing between those two calls shows that the popup came up again. UI_Confirm stores its callbacks as members, so a Yes on a popup that had stayed closed could probably still run the callback of the first question, and the test would go on as if the player had been asked.

Checking for SHOWN before the second Yes is only meaningful if the popup was closed in between. I therefore also expect it to be HIDDEN right after No, which matches the popup's documented behaviour that an answer closes it. The same reasoning applies to the alert: its OK should close it, so I expect HIDDEN there before the second question starts. I check the text of the second question too, so that some other question in the same popup is not mistaken for this one.

The third weakness is in the preview table. Its last case fills bg1img with "nowhere" and bg2img with "harbour" and expects "before", meaning that the valid second slot is not tried. If the preview never read bg2img at all, the result would also be "before". A new case with only bg2img set to "harbour" expects "bg_harbour" and rules that out. Another case sets bg2img to "both" and bg3img to "harbour" and expects "bg_both", so the order of two usable slots is finally decided by a check.

The order of the cases matters as well. Today "no template" follows "no background", and both expect "before". If the row of "no template" had not become current, the preview would still use the row without a background and the case would pass. By placing the two new cases between the ones that expect "before", I make every such case follow one that shows a picture. A stale row would then give "cave", "bg_harbour" or "bg_both" instead of "before". I choose this over reading the current row's fields, because it checks the same thing through the preview itself.

One more condition belongs to the loop. A screen that is already shown ignores Show, so a case would probably leave "before" in place if the preceding Hide had not taken effect. I assert HIDDEN after Hide in each round. The assertion is fatal, since a case that starts from a shown selector says nothing about the preview. No production code changes, and every expectation that exists today stays in place.

@@ -65,11 +65,14 @@
         ASSERT_TRUE(selector);
     }
     // A row that branches into a secret scene at phrase 15, then the tap that opens the offer.
-    void OpenOffer(bool earned) {
+    // `next` is the row's own next value; the default is the phrase after the row's.
+    void OpenOffer(bool earned, const std::string& next = "2") {
         // Only the third field of the type differs between an earned and an unearned scene. The 15
         // is the step the tests expect from the secret answer, while the normal answer leads to
-        // "2".
-        Play(1, {{"text", "A low door."}, {"type", earned ? "secret,15,true,0,0" : "secret,15,false,0,0"}});
+        // `next`.
+        Play(1, {{"text", "A low door."},
+                 {"type", earned ? "secret,15,true,0,0" : "secret,15,false,0,0"},
+                 {"next", next}});
         story->ClickOnPnjTexte();
         ASSERT_EQ(selector->DisplayState(), Shown::SHOWN);
         // Playing the row and tapping it may record steps of their own. Emptying the list here
@@ -160,6 +163,7 @@
     ASSERT_EQ(confirm->DisplayState(), Shown::SHOWN);
     EXPECT_EQ(confirm->_mainTextLabel->text, T("HISTOIRE_LONGUE_CONFIRM_NORMALE_EXPLI"));
     confirm->No();
+    EXPECT_EQ(confirm->DisplayState(), Shown::HIDDEN);
     // Twice the half-second wait: had the No started the normal story anyway, its step would be
     // recorded by now.
     Engine::StepSeconds(1);
@@ -171,9 +175,14 @@
     ASSERT_EQ(alert->DisplayState(), Shown::SHOWN);
     EXPECT_EQ(alert->_mainTextLabel->text, T("SECRET_SCENE_MOREINFOS"));
     alert->Yes();
+    EXPECT_EQ(alert->DisplayState(), Shown::HIDDEN);
     EXPECT_EQ(selector->DisplayState(), Shown::SHOWN);
 
     selector->UI_GoToNormalStory();
+    // The No closed the popup, so it is up now only if the question was asked again. Without this
+    // check the Yes below could be answering the first question.
+    ASSERT_EQ(confirm->DisplayState(), Shown::SHOWN) << "a No does not settle the next question";
+    EXPECT_EQ(confirm->_mainTextLabel->text, T("HISTOIRE_LONGUE_CONFIRM_NORMALE_EXPLI"));
     confirm->Yes();
     EXPECT_EQ(selector->DisplayState(), Shown::HIDDEN);
     EXPECT_TRUE(selector->gameObject()->activeSelf()) << "its fade hides it; the wait runs on it";
@@ -184,6 +193,20 @@
     Engine::StepSeconds(0.1);
     EXPECT_EQ(story->RecordedForTests().stepRequests, std::vector<std::string>{"2"})
         << "the row's own next value";
+}
+
+// The row is at phrase 1 but leads to "7", so its next value differs from the phrase after it. The
+// offer is unearned here; the test above answers an earned one.
+TEST_F(SecretOffer, NormalStoryFollowsTheRowsNextValueNotTheNextPhrase) {
+    OpenOffer(false, "7");
+    UI_Confirm* confirm = UI_Confirm::Instance();
+    selector->UI_GoToNormalStory();
+    ASSERT_EQ(confirm->DisplayState(), Shown::SHOWN);
+    confirm->Yes();
+    EXPECT_EQ(selector->DisplayState(), Shown::HIDDEN);
+    // Twice the half-second wait: a step asked for a second time would be in the list too.
+    Engine::StepSeconds(1);
+    EXPECT_EQ(story->RecordedForTests().stepRequests, std::vector<std::string>{"7"});
 }
 
 // The preview is identified by the sprite's name. Templates are registered as small builders, then
@@ -231,13 +254,20 @@
         {"backgrounds first", {{"bg1img", "both"}}, "bg_both"},
         {"found only among the collectibles", {{"bg1img", "cave"}}, "cave"},
         {"no background", Json::object(), "before"},
+        // Each case that expects "before" comes right after one that shows a picture: had its row
+        // not become current, the columns of the case before it would show that picture again.
+        // The second slot works alone, so the last case does not pass for want of reading it.
+        {"second slot alone", {{"bg2img", "harbour"}}, "bg_harbour"},
         {"no template", {{"bg1img", "nowhere"}}, "before"},
+        {"first of two usable slots", {{"bg2img", "both"}, {"bg3img", "harbour"}}, "bg_both"},
         {"only the first filled slot counts", {{"bg1img", "nowhere"}, {"bg2img", "harbour"}}, "before"},
     };
     int phrase = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         selector->Hide();
+        // A selector that is still shown ignores Show, and "before" would then prove nothing.
+        ASSERT_EQ(selector->DisplayState(), Shown::HIDDEN);
         // Puts a known sprite back before each case. Otherwise a case that finds nothing would
         // still show the picture of the case before it.
         selector->_imageNormalStory->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"before", {}});
